The tests for adopting a reverse connection cover less than real use needs. The adopted connection belongs to the end that connected, whereas a broker's client hands over the accepted end, and a message travels in one direction only. We also want to know that a socket whose reverse connection failed can wait again and succeed, that a message sent before the adoption is not lost, and that marking a waiting or connected socket, or adopting again once the wait is over, is refused. Please cover these cases and keep the existing checks.

The adoption test hands the connection of client_ to the socket called waiting. After the handover it sends one 64-byte message from waiting and reads it on server_. That proves the descriptor works for writing. It says nothing about reading on the new holder, because no message ever travels from server_ back to waiting. A holder that could send but had a broken receive side would pass.

The choice of client_ matters as well. The fixture's constructor calls client_.connect_socketpair(server_), so client_ is the end that connected. In a real reverse connection the peer connects and this side accepts, and the ReliSock header says that adopt_reverse_connection is called with the accepted socket. The header also says that is_client answers 1 on an end that adopted a reverse connection. So the realistic input is the accepted end, which is server_ in this fixture.

The flag values show the difference. After connect_socketpair, client_.is_client() is 1 and server_.is_client() is 0. Suppose the adoption merely copied the flag from the socket it receives. Giving it client_ would then yield 1, the right answer for the wrong reason, while giving it server_ would yield 0. A check for 1 is only informative in the second case, so I want a test that hands over server_ and first asserts that its flag is 0.

The next gap is the sequence of states. The fixture's comment says that a socket goes from virgin to reverse-connect pending and then to connected or back to virgin. The failure test ends with a socket that is no client, and nothing follows. A virgin socket should be usable again, since marking asserts only that _state is sock_virgin as far as the quoted assertion text shows. I therefore add a test that reports a failure with null, marks the same socket again and then adopts client_.

Timing is the third gap. A peer that connects back may send its first message before the accepted socket has been handed to the waiting one. Those bytes then sit on the descriptor, and the new holder must read them first. I send 32 bytes from client_, then let waiting adopt server_, and expect waiting to receive exactly those 32 bytes. The exchange that follows in both directions also shows that no part of the early message is left over.

Three new tests and the existing one all need the same proof that a connection works, so I put it into a fixture method, expect_messages_both_ways. It takes the new holder and the peer as parameters, because the peer is server_ when client_ is handed over and client_ when server_ is handed over. A version fixed to server_ would not serve the accepted-end cases, and repeating the send and receive lines in four tests would hide what each of them is about.

The method keeps what the present lines check. It gives the holder the time-out of 10, sends pattern(64) from it and compares what the peer receives. It then sends pattern(96, 2) the other way. The two messages differ in length and seed, so a request that is somehow read back cannot pass for the answer. Only the holder needs its time-out set there, because the constructor already gives both fixture sockets one.

In the existing adoption test I also close client_ before the exchange. The lines there already expect its descriptor to be INVALID_SOCKET, which implies that it can no longer reach the connection. Calling close_socket and then talking over the connection shows this directly. I do not check the result of that call: the Sock header documents 0 for a virgin socket, but the result is not the point here, and the messages afterwards are the real evidence.

The death test refuses two misuses today: marking a bound socket, and adopting on a socket that was never marked. Neither starts from a socket that has been through a reverse connection. With state sock_reverse_connect_pending, a second marking must fail on (_state == sock_virgin). After a failure report the state is virgin again, so a second report must fail on (_state == sock_reverse_connect_pending). After a success the state is sock_connected, so both calls must fail, each on its own assertion.

The pending socket in the death test needs some care. EXPECT_EXIT runs its statement in a child process, so the parent's socket is still pending afterwards and would be destroyed in that state. The ReliSock header warns that cancelling a pending reverse connection requires a broker client, and this socket has none. I do not know whether the destructor takes that path, so I end the wait with a null report. That same report sets up the next check, where a second null is refused.

For the connected case the death test has no fixture, so it builds its own pair after the AddressWorld and loopback_host that are already there. I set the same time-out of 10 on both ends, so that waits stay bounded as in the fixture. The accepted end is what gets adopted, which matches the realistic direction. The pair is guarded with ASSERT_TRUE, because the two expectations after it mean nothing without a connection.

I considered handing a connection back to the socket that had given it away, which would test reuse of the giver. I leave that out. Whether leftover state in such a socket matters depends on details of the adoption that still have to be checked, and the case is probably rare. Retrying after a failure is what a caller would plausibly do, and it rests on the states that the fixture's comment already describes.

The fixture's comment needs a small correction. It says that a test can hand over client_'s connection and still talk to server_, which becomes too narrow once server_ is handed over too. I reword it to speak of one end and the other end, and I mention that a socket back in the virgin state can be marked again. The rest of that comment, about authentication and raw lines, keeps its meaning and is only wrapped differently.

Nothing outside the tests has to change, because the new expectations follow from the documented states, the documented client flag and the assertion texts already quoted here. What they should pin down is that the adopter owns the descriptor, counts as the client whichever end it received, reads what was already waiting, and is in the pending state exactly from one marking to one adoption. If any of them fails, the adoption code deserves a look before the test does.

@@ -29,10 +29,11 @@
 
 // Checks how a TCP socket authenticates, takes over a connection made from the other side and
 // handles raw lines. The fixture joins client_ and server_ over loopback, so a test can run both
-// ends of an authentication or hand client_'s connection to a third socket and still talk to
-// server_. State is the common thread: a socket goes from virgin to reverse-connect pending, then
-// to connected or back to virgin, and an authentication that was tried is remembered. The raw-line
-// tests use a socket facing a plain descriptor instead, so the exact bytes can be seen.
+// ends of an authentication or hand one end's connection to a third socket and still talk to the
+// other end. State is the common thread: a socket goes from virgin to reverse-connect pending, then
+// to connected or back to virgin, from where it can be marked again, and an authentication that was
+// tried is remembered. The raw-line tests use a socket facing a plain descriptor instead, so the
+// exact bytes can be seen.
 class ReliSockSessionTest : public testing::Test {
  protected:
   ReliSockSessionTest() {
@@ -42,6 +43,17 @@
     client_.set_timeout_raw(10);
     server_.set_timeout_raw(10);
     EXPECT_TRUE(client_.connect_socketpair(server_));
+  }
+  // Sends one message each way between holder, which has adopted one end of the connection, and
+  // peer, the other end. The two differ, so neither can pass for the other.
+  static void expect_messages_both_ways(ReliSock& holder, ReliSock& peer) {
+    holder.set_timeout_raw(10);
+    const quarlo_test::Bytes request = quarlo_test::pattern(64);
+    ASSERT_TRUE(quarlo_test::send_message(holder, request));
+    EXPECT_EQ(request, quarlo_test::receive_message(peer, request.size()));
+    const quarlo_test::Bytes answer = quarlo_test::pattern(96, 2);
+    ASSERT_TRUE(quarlo_test::send_message(peer, answer));
+    EXPECT_EQ(answer, quarlo_test::receive_message(holder, answer.size()));
   }
   AddressWorld world_;
   LogCapture log_;
@@ -109,11 +121,10 @@
   EXPECT_EQ(quarlo::INVALID_SOCKET, client_.get_file_desc());
   EXPECT_TRUE(log_.has_line_containing("REVERSE CONNECT bound to"));
 
-  waiting.set_timeout_raw(10);
-  const quarlo_test::Bytes body = quarlo_test::pattern(64);
-  ASSERT_TRUE(quarlo_test::send_message(waiting, body));
-  // server_ took no part in the swap and still receives over the same connection.
-  EXPECT_EQ(body, quarlo_test::receive_message(server_, body.size()));
+  // Closing the socket that gave its descriptor away does not touch the connection.
+  client_.close_socket();
+  // server_ took no part in the swap and still talks over the same connection.
+  expect_messages_both_ways(waiting, server_);
 }
 
 TEST_F(ReliSockSessionTest, AFailedReverseConnectionLeavesTheSocketVirgin) {
@@ -129,6 +140,52 @@
   waiting.adopt_reverse_connection(nullptr);
   EXPECT_EQ(Sock::sock_virgin, waiting.state());
   EXPECT_EQ(0, waiting.is_client());
+}
+
+TEST_F(ReliSockSessionTest, AfterAFailedReverseConnectionALaterOneIsAdopted) {
+  ReliSock waiting;
+  waiting.mark_reverse_connect_pending();
+  waiting.adopt_reverse_connection(nullptr);
+  ASSERT_EQ(Sock::sock_virgin, waiting.state());
+
+  // The failure leaves nothing behind that would stop a second attempt on the same socket.
+  const int handle = client_.get_file_desc();
+  waiting.mark_reverse_connect_pending();
+  EXPECT_EQ(Sock::sock_reverse_connect_pending, waiting.state());
+  waiting.adopt_reverse_connection(&client_);
+  EXPECT_EQ(Sock::sock_connected, waiting.state());
+  EXPECT_EQ(handle, waiting.get_file_desc());
+  EXPECT_EQ(1, waiting.is_client());
+  expect_messages_both_ways(waiting, server_);
+}
+
+TEST_F(ReliSockSessionTest, AdoptingAnAcceptedSocketMakesTheHolderTheClient) {
+  // A real reverse connection is opened by the peer, so the socket handed over is the accepted
+  // end. It is no client, and the holder cannot have the flag from it.
+  ASSERT_EQ(0, server_.is_client());
+  const int handle = server_.get_file_desc();
+  ReliSock waiting;
+  waiting.mark_reverse_connect_pending();
+  waiting.adopt_reverse_connection(&server_);
+  EXPECT_EQ(Sock::sock_connected, waiting.state());
+  EXPECT_EQ(handle, waiting.get_file_desc());
+  EXPECT_EQ(1, waiting.is_client());
+  EXPECT_EQ(Sock::sock_virgin, server_.state());
+  EXPECT_EQ(quarlo::INVALID_SOCKET, server_.get_file_desc());
+  expect_messages_both_ways(waiting, client_);
+}
+
+TEST_F(ReliSockSessionTest, AMessageSentBeforeTheAdoptionReachesTheHolder) {
+  // The peer may send as soon as it has connected, before the accepted socket is handed over.
+  const quarlo_test::Bytes early = quarlo_test::pattern(32, 3);
+  ASSERT_TRUE(quarlo_test::send_message(client_, early));
+  ReliSock waiting;
+  waiting.mark_reverse_connect_pending();
+  waiting.adopt_reverse_connection(&server_);
+  waiting.set_timeout_raw(10);
+  EXPECT_EQ(early, quarlo_test::receive_message(waiting, early.size()));
+  // The early message is used up whole: the next ones are read from their start.
+  expect_messages_both_ways(waiting, client_);
 }
 
 TEST(ReliSockReverseDeathTest, StatesAreAsserted) {
@@ -138,12 +195,37 @@
   ASSERT_EQ(1, bound.bind(quarlo::ADDRESS_PROTOCOL_IPV4, false, 0, true));
   EXPECT_EXIT(bound.mark_reverse_connect_pending(), testing::ExitedWithCode(4),
               quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_virgin)"));
+  // A socket that already waits cannot be marked a second time.
+  ReliSock pending;
+  pending.mark_reverse_connect_pending();
+  EXPECT_EXIT(pending.mark_reverse_connect_pending(), testing::ExitedWithCode(4),
+              quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_virgin)"));
+  // Ends the wait, so that the socket is not destroyed while pending.
+  pending.adopt_reverse_connection(nullptr);
   // The opposite mistake: adopting without marking first is refused, even with the null that
   // reports a failure.
   ReliSock virgin;
   EXPECT_EXIT(
       virgin.adopt_reverse_connection(nullptr), testing::ExitedWithCode(4),
       quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_reverse_connect_pending)"));
+  // One marking serves one outcome: after the failure reported above a second report is refused.
+  EXPECT_EXIT(
+      pending.adopt_reverse_connection(nullptr), testing::ExitedWithCode(4),
+      quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_reverse_connect_pending)"));
+  // After a success the socket is connected, and both calls are refused.
+  ReliSock peer;
+  ReliSock accepted;
+  peer.set_timeout_raw(10);
+  accepted.set_timeout_raw(10);
+  ASSERT_TRUE(peer.connect_socketpair(accepted));
+  ReliSock holder;
+  holder.mark_reverse_connect_pending();
+  holder.adopt_reverse_connection(&accepted);
+  EXPECT_EXIT(
+      holder.adopt_reverse_connection(&accepted), testing::ExitedWithCode(4),
+      quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_reverse_connect_pending)"));
+  EXPECT_EXIT(holder.mark_reverse_connect_pending(), testing::ExitedWithCode(4),
+              quarlo_test::regex_quoted("Assertion ERROR on (_state == sock_virgin)"));
 }
 
 // ---- raw lines ---------------------------------------------------------------------------
